When the engine cancels an image request, for example because a delegate has scrolled out of view, the cached image provider carries on as if the picture were still needed: it looks the file up, downloads it on a miss and decodes it. Fast scrolling therefore spends network and decoding time on unwanted pictures.

A cancelled request should finish promptly, exactly once, and report an error saying it was cancelled. If its look-up has not started, neither look-up nor download should begin; if its decoding has not started, it should not be decoded. The same work should be skipped when a response is destroyed. A download already running may complete into the cache.

The job already tries to avoid useless work: the thread pool lambda calls `stillWanted` and returns before decoding if the answer is no. The weakness is in what that function asks. It checks whether `link->response` is non-null, and the pointer is cleared in one place, the destructor of `CachedImageResponse`. So "still wanted" really means "not yet destroyed", which is a different question.

The two differ because of how Qt Quick handles an asynchronous response. When the engine loses interest, it calls `cancel()` on the response, and it keeps the object until `finished()` arrives. The base implementation of `cancel()` does nothing, and `CachedImageResponse` does not override it. A cancelled response therefore stays alive, waiting for a signal that comes only after the job has done all its work. The guard in the pool hardly ever helps in the case it seems to be written for.

Take a request for a photo that is not stored yet, cancelled while its download is running. Under the present lines the download ends, `link->response` is still set, `stillWanted` returns true, and `readImage` decodes the file. Then `complete` stores the image and emits `finished()`, and only then can the engine drop the response. Under the new lines `cancel()` closes the link at once and queues `finished()`. When the download ends, the pool lambda sees that `isOpen()` is false and returns before it calls `readImage`.

The second example is a request cancelled before the queued call reaches the cache's thread. Today `serve` goes straight to `getSingleFile(url)`, which starts a download on a miss. With a check at the top of `serve`, the coroutine returns without asking the cache for anything. That window is short when the application's thread is idle, but it grows when that thread is busy, which is likely during a fast flick through a long list.

The smallest repair would be to set `response` to null from `cancel()` under the existing mutex. That makes `stillWanted` correct, but it leaves the rule about who may finish the response spread over a plain struct, two free functions and the response itself. With three parties able to end a request, I want the rule in one place. So `ResponseLink` becomes a class that is closed once, by the job's result, by a cancellation or by the destructor, and whoever comes later has no effect.

Closing on completion matters as much as closing on cancellation. If the job has just delivered its result and the engine cancels before it has handled the signal, an override that always emitted would send `finished()` a second time. `ResponseLink::complete` therefore exchanges the pointer for null as it emits, and `ResponseLink::cancel` returns false when the link is already closed, so the response queues nothing. In the opposite order, a late result finds no response and is dropped.

The picture and the error text move into the link together with the pointer. They are already guarded by the link's mutex, so leaving them in the response would mean exposing that mutex to `textureFactory()` and `errorString()`. With `image()` and `error()` on the link, the mutex can be private and no caller has to remember to lock it. Returning a `QImage` by value is cheap because its pixel data is implicitly shared.

I emit the signal from `cancel()` through a queued call and not directly. The engine calls `cancel()` on the thread where the response lives, so a direct emission would run the engine's own handler inside its cancellation code, probably while it is still going through its list of requests. A queued call lets it finish first. If the response is destroyed before the queued call is delivered, Qt discards the call, so that order is safe too.

The usual advice for `QQuickImageResponse` is to hold back `finished()` until the work is done, because the engine may then delete an object that is still in use. That danger does not apply here. The job holds a shared pointer to the link and not to the response, and once the link is closed it has no pointer to the response left. An early signal only lets the engine clean up sooner.

`ResponseLink::complete` still emits while holding the lock, as the present free function does. The job runs on another thread than the image loader, and the lock keeps the destructor waiting until the emission is over. The destructor now simply calls `m_link->cancel()` and ignores the result, since a dying object has nobody to signal. One consequence is that a response destroyed before `serve` runs no longer causes a look-up or a download, where today it still does. That fits the purpose, because nobody is left to receive the picture.

There are limits I accept. The cache's interface offers no way to abort a transfer, and one download may be shared by several callers asking for the same URL, so stopping it for one of them would be wrong anyway. A running download therefore completes and its file stays in the cache, which helps if the user scrolls back. A decode that has already begun also runs to its end, because `QImageReader` has no call to interrupt it, and its image is then discarded. The comment above `serve` should say what happens to a request that is cancelled on the way.

A cancelled response also needs a sensible answer for anyone who reads it. I set the error to "The image request was cancelled", so code holding the response directly does not mistake an empty picture for a success. The engine has probably forgotten the request by then, so I do not expect the text to reach an `Image`. Ordinary failures keep their route: the catch block in `serve` still passes on the text of the exception.

Requests that are never cancelled behave as before. The link stays open through the look-up and the decode, the result is stored, and one `finished()` follows. Two responses for the same URL have separate links, so cancelling one leaves the other's decoding alone, even when both wait for the same download. The provider's public interface does not change, so the code that installs it needs no attention.

A test can call `requestImageResponse` directly, as one of the existing tests does, and count `finished()` with a signal spy. Cancelling before the event loop runs should give one signal, the cancellation text from `errorString()`, and no request at the test server. Cancelling during a held download should give the signal before the server answers, and the file should still be in the cache afterwards. Cancelling after a successful completion should add no second signal and leave the picture in place. Calling `cancel()` twice should also give one signal.

@@ -10,50 +10,82 @@
 #include <QUrl>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace voqa::cache {
 
 namespace {
 
-class CachedImageResponse;
+// Shared between the response (living on the image loader's thread) and the job on the cache's thread and
+// the thread pool; holds the result. A link is closed once: by the job's result, by a cancellation or by
+// the end of the response. Whoever comes later changes nothing, so the response finishes at most once and
+// the job never touches it after it has gone.
+class ResponseLink {
+public:
+    // Called while only the response uses the link.
+    void open(QQuickImageResponse *response) { m_response = response; }
+    // Whether a result is still wanted; the job asks before each costly step.
+    bool isOpen() const {
+        QMutexLocker lock(&m_mutex);
+        return m_response != nullptr;
+    }
+    // Stores the job's result and finishes the response, under the lock so that it cannot go meanwhile.
+    void complete(QImage image, QString error) {
+        QMutexLocker lock(&m_mutex);
+        if (!m_response)
+            return;
+        m_image = std::move(image);
+        m_error = std::move(error);
+        emit std::exchange(m_response, nullptr)->finished();
+    }
+    // Closes the link without a picture. Returns whether it was still open.
+    bool cancel() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_response)
+            return false;
+        m_response = nullptr;
+        m_error = QStringLiteral("The image request was cancelled");
+        return true;
+    }
+    QImage image() const {
+        QMutexLocker lock(&m_mutex);
+        return m_image;
+    }
+    QString error() const {
+        QMutexLocker lock(&m_mutex);
+        return m_error;
+    }
 
-// Shared between the response (living on the image loader's thread) and the job on the cache's thread;
-// the job only touches the response while it still exists.
-struct ResponseLink {
-    QMutex mutex;
-    CachedImageResponse *response = nullptr;
+private:
+    mutable QMutex m_mutex;
+    QQuickImageResponse *m_response = nullptr; // null once the link is closed
+    QImage m_image;
+    QString m_error;
 };
 
 class CachedImageResponse : public QQuickImageResponse {
 public:
     explicit CachedImageResponse(std::shared_ptr<ResponseLink> link) : m_link(std::move(link)) {
-        m_link->response = this;
+        m_link->open(this);
     }
-    ~CachedImageResponse() override {
-        QMutexLocker lock(&m_link->mutex);
-        m_link->response = nullptr;
+    ~CachedImageResponse() override { m_link->cancel(); }
+
+    QQuickTextureFactory *textureFactory() const override {
+        return QQuickTextureFactory::textureFactoryForImage(m_link->image());
+    }
+    QString errorString() const override {
+        return m_link->error();
     }
 
-    QQuickTextureFactory *textureFactory() const override {
-        QMutexLocker lock(&m_link->mutex);
-        return QQuickTextureFactory::textureFactoryForImage(m_image);
-    }
-    QString errorString() const override {
-        QMutexLocker lock(&m_link->mutex);
-        return m_error;
-    }
-
-    // Called with the link's mutex held.
-    void complete(QImage image, QString error) {
-        m_image = std::move(image);
-        m_error = std::move(error);
-        emit finished();
+    // The engine has lost interest, but it keeps the response until finished(). The signal is queued
+    // because the engine may still be going through its own requests while it cancels.
+    void cancel() override {
+        if (m_link->cancel())
+            QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
     }
 
 private:
     std::shared_ptr<ResponseLink> m_link;
-    QImage m_image;
-    QString m_error;
 };
 
 // Decodes at the size the item asked for: large enough to cover it, never larger than the picture. JPEG
@@ -84,36 +116,28 @@
     return image;
 }
 
-void complete(const std::shared_ptr<ResponseLink> &link, QImage image, QString error) {
-    QMutexLocker lock(&link->mutex);
-    if (link->response)
-        link->response->complete(std::move(image), std::move(error));
-}
-
-bool stillWanted(const std::shared_ptr<ResponseLink> &link) {
-    QMutexLocker lock(&link->mutex);
-    return link->response != nullptr;
-}
-
 // The look-up and download run on the cache's thread; decoding goes to the thread pool, so a large
-// picture never holds up a frame.
+// picture never holds up a frame. A request cancelled before the look-up asks the cache for nothing; one
+// cancelled during a download is not decoded, though the file still lands in the cache.
 QCoro::Task<> serve(QPointer<FileCache> cache, QString url, QSize requestedSize,
                     std::shared_ptr<ResponseLink> link) {
+    if (!link->isOpen())
+        co_return;
     QString path;
     try {
         if (!cache)
             throw FileCacheError("The file cache is gone");
         path = (co_await cache->getSingleFile(url)).file;
     } catch (const std::exception &e) {
-        complete(link, QImage(), QString::fromStdString(e.what()));
+        link->complete(QImage(), QString::fromStdString(e.what()));
         co_return;
     }
     QThreadPool::globalInstance()->start([path, requestedSize, link] {
-        if (!stillWanted(link))
+        if (!link->isOpen())
             return;
         QString error;
         QImage image = readImage(path, requestedSize, error);
-        complete(link, std::move(image), std::move(error));
+        link->complete(std::move(image), std::move(error));
     });
 }
 
